The tests in NivraExeTest.cpp spell out the same shift-and-or packing of red, green and blue into 0x00RRGGBB separately for the palette, the emblem and the core's frames. State that conversion once, so the expected colours cannot drift apart, with every comparison giving the same result.

Captured pixels arrive in a Shot as 0x00RRGGBB, so whatever they are compared with has to be brought into that form first. Today PaletteColours, the emblem comparison and the frame comparison each do this with their own expression: red shifted by 16, green by 8, blue left in place. The sources differ, namely a PaletteEntry, a bitmap pixel reached through b and a core pixel reached through p, but the arithmetic is identical. The worked example that explains it stands only beside the palette loop, so a reader of the other two comparisons has to decode the shifts again.

I put the packing into one function, PackColour, ahead of PaletteColours, and move the example there. It takes the three channels as separate bytes. A pointer to blue, green, red would shorten the two pixel comparisons a little, but PaletteEntry has named members, and treating it as a byte array just to fit would be worse than the repetition. With separate channels the palette passes e.Red, e.Green and e.Blue, and the pixel comparisons pass index 2, then 1, then 0, which keeps the storage order visible where the bytes are read.

The values do not change. For the stored bytes 0x56, 0x34, 0x12 the present emblem expression gives 0x123456, and PackColour(b[2], b[1], b[0]) gives 0x123456 as well. A core pixel of 0x00, 0x80, 0xFF, 0xFF gives 0xFF8000 both ways, and its fourth byte still takes no part. The parameters are std::uint8_t and are widened to std::uint32_t before shifting, as now, so a red of 0xFF never passes through a signed type.

The one new risk is that three parameters of the same type can be passed in the wrong order without a complaint from the compiler. The exact comparisons guard against that: swapping red and blue turns 0x123456 into 0x563412, which no longer equals the captured pixel. Only colours with equal red and blue would hide it. The existing checks therefore already pin the conversion down, and I see no need for a separate test of it.

@@ -24,16 +24,22 @@
 // version and icon tests start no process and read the resources straight from the file.
 constexpr int GlowSize = 252;
 
+// A colour as 0x00RRGGBB, the form in which captured pixels are compared: red 0x12, green 0x34
+// and blue 0x56 become 0x123456.
+std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
 // The palette's colours as 0x00RRGGBB.
 std::unordered_set<std::uint32_t> PaletteColours()
 {
     FLClass glow;
     glow.BuildPalette();
     std::unordered_set<std::uint32_t> colours;
-    // Red 0x12, green 0x34 and blue 0x56 become 0x123456, the form in which captured pixels are
-    // compared. Duplicate entries collapse, which does no harm as only membership is asked.
+    // Duplicate entries collapse, which does no harm as only membership is asked.
     for (const PaletteEntry& e : glow.Palette)
-        colours.insert(std::uint32_t{e.Red} << 16 | std::uint32_t{e.Green} << 8 | e.Blue);
+        colours.insert(PackColour(e.Red, e.Green, e.Blue));
     return colours;
 }
 
@@ -260,7 +266,7 @@
                     const int ex = x - emblem.left, ey = dib.dsBm.bmHeight - 1 - (y - emblem.top);
                     const auto* b =
                         static_cast<const std::uint8_t*>(dib.dsBm.bmBits) + ey * dib.dsBm.bmWidthBytes + ex * 3;
-                    if (shot.At(x, y) != (std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0])) {
+                    if (shot.At(x, y) != PackColour(b[2], b[1], b[0])) {
                         why = "emblem differs at " + std::to_string(x) + ", " + std::to_string(y);
                         return false;
                     }
@@ -304,7 +310,7 @@
         for (int y = 0; y < GlowSize; ++y) {
             const std::uint8_t* p = glow.ColorBuf.Row(y);
             for (int x = 0; x < GlowSize; ++x, p += 4)
-                if (shot.At(x, y) != (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]))
+                if (shot.At(x, y) != PackColour(p[2], p[1], p[0]))
                     return false;
         }
         return true;
